The tests that render to a device should catch more kinds of damage. Today they only check that the null, full and stdout entries of the private /dev keep their file type. A stray file left in /dev, a node recreated with other numbers, changed permission bits, or a file dropped into the working folder would all go unnoticed. The tests should fail in each of those cases, and also when the earlier song.wav is altered. We also want a case where a render to /dev/null follows a failed one to /dev/full in the same /dev. The program itself must not change.

The shell script behind these tests ends by running stat on three fixed paths, /dev/null, /dev/full and /dev/stdout, with the format '%n: %F'. It writes one line per path to kinds.txt, and each test compares that text with kUntouched. The comparison catches the worst mistake, where a device node is replaced by a regular file or removed. However, it says nothing about any other name in /dev, because stat is only asked about those three.

That gap matters because of how output files are commonly written. A program often writes a temporary file next to the target and then renames it over the target. If a run created such a file beside /dev/null and then wrote to the device after all, the leftover would stay in /dev. For example, with a leftover named /dev/null.part, the present script still prints exactly the three expected lines and the test passes. On a real machine, that file would sit in /dev until someone noticed it.

The file type alone is also a weak description of a node. If /dev/null were recreated as a character device with the numbers of /dev/full, or had its mode changed to 644, the present output would still read "/dev/null: character special file". The test name promises that it stays a device, but the useful promise is that it stays the same device with the same permissions. The script creates both nodes with mknod -m 666 and with known numbers, 1 3 and 1 7, so the exact expected values are already fixed there.

I therefore let find list everything below /dev and hand it to stat with the format '%n: %F %t,%T %a'. A hidden leftover is included too, which a plain shell glob would miss. The order in which find returns names is not something to depend on, so the output goes through sort with LC_ALL=C. The expected text then has /dev/full first, /dev/null second and /dev/stdout third. With the /dev/null.part example, the new output has a fourth line and the comparison with kUntouched fails. With the 644 example, the /dev/null line ends in "1,3 644" instead of "1,3 666", and it fails as well.

Two details of that format need care. %t and %T print the device numbers in hexadecimal, which makes no difference for 1, 3 and 7 but deserves a comment for whoever adds another node. The symbolic link has no device numbers, so stat prints 0,0 for it, and Linux reports mode 777 for symbolic links. Because stat does not follow links unless asked to, the line for /dev/stdout describes the link itself and not the pipe behind it.

The working folder is the other place where a mistake could land, for instance a file called null, or a half-written temporary file. SetUp already renders song.txt once without --out, and the /dev/stdout test reads song.wav from that folder, so the folder has a known state before any device is named. I record the folder's names and the bytes of song.wav at the end of SetUp. TempDir already provides Names(), which returns the names sorted, so two vectors can be compared directly. Taking the snapshot after the probe matters, because the probe is the first run to write kinds.txt. A snapshot taken earlier would make every later comparison fail on that name.

I prefer a recorded snapshot to a literal list of file names. The question is whether a render to a device adds or removes anything, not what the plain render produces. A small fixture method, ExpectFolderUntouched, holds both comparisons so that the tests do not repeat them. I call it explicitly and do not put it in TearDown, because TearDown also runs when SetUp skips for lack of root, and at that point no snapshot exists.

The /dev/stdout test needs one adjustment, since it creates its own FIFO in the folder after SetUp has finished. It takes the list of names again right after mkfifo, so the FIFO counts as part of the starting state. That test also reads song.wav only after the run under test, so a run that changed song.wav to match what it sent down the pipe would pass. Comparing the bytes heard with the copy taken in SetUp closes that hole, and the size and content checks both stay.

Each call of RunWithPrivateDev mounts a fresh /dev, so no present test shows what a second run finds after a failed one. I add a case in which one shell renders to /dev/full, requires exit code 3, and then renders to /dev/null. The shell exits with 96 if the first status is anything else, so a wrong first result cannot be hidden by a successful second run.

The expectations of that case combine what the two single-device tests already require. Standard output holds only the "Rendered OK" line, standard error holds only the "No space left on device" message, and the final exit code is 0. The same checks on /dev and on the folder follow. None of this asks for new behaviour from the program. The mode and leftover checks do assume that it writes to a device in place, which is probably how it works, given that the nodes keep their type today.

@@ -30,7 +30,7 @@
     ln -s /proc/self/fd/1 /dev/stdout || exit 98
 "$@"
 status=$?
-stat -c '%n: %F' /dev/null /dev/full /dev/stdout > kinds.txt
+find /dev -mindepth 1 -exec stat -c '%n: %F %t,%T %a' {} + | LC_ALL=C sort > kinds.txt
 exit $status
 )";
 
@@ -46,6 +46,10 @@
                          << probe.err;
         }
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        // The probe has written kinds.txt, so from here on a run should add no name.
+        names_ = dir_.Names();
+        wav_ = testing::ReadFile(dir_ / "song.wav");
+        ASSERT_FALSE(wav_.empty());
     }
 
     ChildResult RunWithPrivateDev(std::vector<std::string> command,
@@ -69,17 +73,30 @@
         return {kinds.begin(), kinds.end()};
     }
 
+    // Checks that the folder is as it was when names_ and wav_ were taken: no file named after
+    // the device, no half-written one, and song.wav as the plain render wrote it.
+    void ExpectFolderUntouched() {
+        EXPECT_EQ(dir_.Names(), names_);
+        EXPECT_TRUE(testing::ReadFile(dir_ / "song.wav") == wav_);
+    }
+
     TempDir dir_;
+    std::vector<std::string> names_;
+    testing::Bytes wav_;
 };
 
+// Everything in /dev, sorted: the kind, the device numbers (major and minor, in hexadecimal; a
+// link has none and shows 0,0) and the permissions. A file left behind would be one line more.
 constexpr std::string_view kUntouched =
-    "/dev/null: character special file\n/dev/full: character special file\n"
-    "/dev/stdout: symbolic link\n";
+    "/dev/full: character special file 1,7 666\n"
+    "/dev/null: character special file 1,3 666\n"
+    "/dev/stdout: symbolic link 0,0 777\n";
 
 TEST_F(PrivateDev, DevNullTakesTheSoundAndStaysADevice) {
     const ChildResult result = Render("/dev/null");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "song.txt -> Rendered OK\n");
+    ExpectFolderUntouched();
     EXPECT_EQ(Kinds(), kUntouched);
 }
 
@@ -88,6 +105,23 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tunewright-cli: cannot write /dev/full: No space left on device\n");
+    ExpectFolderUntouched();
+    EXPECT_EQ(Kinds(), kUntouched);
+}
+
+// A failed run leaves /dev fit for the next one: here both runs share one private /dev.
+TEST_F(PrivateDev, DevNullTakesTheSoundAfterDevFullFailed) {
+    constexpr const char* kBothRuns = R"(
+"$1" render song.txt --out /dev/full
+test $? -eq 3 || exit 96
+exec "$1" render song.txt --out /dev/null
+)";
+    const ChildResult result =
+        RunWithPrivateDev({"sh", "-c", kBothRuns, "sh", TUNEWRIGHT_CLI});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "song.txt -> Rendered OK\n");
+    EXPECT_EQ(result.err, "tunewright-cli: cannot write /dev/full: No space left on device\n");
+    ExpectFolderUntouched();
     EXPECT_EQ(Kinds(), kUntouched);
 }
 
@@ -96,6 +130,7 @@
 TEST_F(PrivateDev, DevStdoutCarriesTheSoundAndTheLogGoesToStandardError) {
     const std::string pipe = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    names_ = dir_.Names();  // with the pipe, which is the test's own
     std::string heard;
     std::thread reader([&] {
         const int handle = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,9 +145,9 @@
     reader.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "song.txt -> Rendered OK\n");
-    const testing::Bytes wav = testing::ReadFile(dir_ / "song.wav");
-    EXPECT_EQ(heard.size(), wav.size());
-    EXPECT_TRUE(heard == std::string(wav.begin(), wav.end()));
+    EXPECT_EQ(heard.size(), wav_.size());
+    EXPECT_TRUE(heard == std::string(wav_.begin(), wav_.end()));
+    ExpectFolderUntouched();
     EXPECT_EQ(Kinds(), kUntouched);
 }
 
